Two checks in the vector properties editor tests prove too little. The locked-range test expects a minimum of 30 for the other orientation, a value that is already stored before the second teach, so it passes even if nothing is computed. The test for a form of another feature looks only at the feature that was read. Both should fail when the behaviour breaks, and a form moved to another orientation should be covered too.

The locked-range test calls TeachFromParts a second time and then expects Vector(1, 0).minimum to be 30.0, with the message that the other orientation is still computed. According to the comment above the call, that minimum comes from the values 30 and 32, and these do not change before the call. The vector therefore already holds 30.0 when the call starts. If TeachFromParts returned at once, the check would still pass, and so would the checks for 5.0, 11.0 and 20.0, because those entered values would simply be left alone. The test cannot tell a lock that survives a computation from a computation that never happens.

The input has to change before the second teach. Part 2 belongs to the other orientation, as the option check just above shows, so I set its first feature to 28.0. I first assert that the stored minimum is still 30.0, which keeps the old expectation and fixes the starting point. With 28 and 32 as input, a real computation gives minimum 28, mean 30 and maximum 32, while a skipped one leaves minimum 30 and mean 31. The old check accepts the skipped case, and the new ones reject it. I could add a third teach part instead, but changing a value keeps the part count as it is. I leave the parts of the locked orientation alone, because their option word carries the lock and mixing in a part without it would probably test something else.

The second weakness is in the test that sets edited.feature to 1 and edited.name to "x". After Apply it checks only that Vector(0, 0).name is still "F1". If Apply trusted the feature number in the edited form, the name would go to index 1 and index 0 would keep "F1" anyway. Only the changed flag could reveal the mistake, and a faulty Apply might not set it correctly. Feature 1 is named "F2", so I check that name in the vectors of both orientations and in the first teach part, since a name is given to the feature in all of these places.

The same test stops at the feature number, although a form also carries an orientation. I add a form read for orientation 0 and then pointed at orientation 1, with a manual range and a minimum of 5. Each entry is acceptable by itself, so only the mismatch can be the reason for refusing it. I copy both vectors beforehand and compare them whole, because a wrongly applied form could land in either one and could touch the option as well as the minimum.

These expectations rest on Apply refusing a form whose feature or orientation differs from the one that was read, which is the behaviour this test is meant to pin down. The classifier and the editor stay as they are, since I see no sign that either is wrong. What needs correcting is the evidence the tests collect.

@@ -240,14 +240,21 @@
     EXPECT_EQ(host.partSet.TeachParts().GetAt(2)->Features().At(0).option & 7u, 0u)
         << "not into the parts of another orientation";
 
+    // Part 2 belongs to orientation 1. Its value goes from 30 to 28, so that the statistics stored
+    // for orientation 1 are out of date until they are really computed again.
+    host.partSet.TeachParts().GetAt(2)->Features().At(0).value = 28.0;
+    ASSERT_DOUBLE_EQ(Vector(1, 0).minimum, 30.0);
+
     // A new computation leaves the locked vector with its entered 5, 11 and 20, while orientation
-    // 1 gets its minimum again from 30 and 32.
+    // 1 gets its statistics again, now from 28 and 32.
     classifier.TeachFromParts(host.partSet);
     EXPECT_DOUBLE_EQ(Vector(0, 0).minimum, 5.0);
     EXPECT_DOUBLE_EQ(Vector(0, 0).mean, 11.0);
     EXPECT_DOUBLE_EQ(Vector(0, 0).maximum, 20.0);
     EXPECT_EQ(editor.Read(0, 0, 0).range, ValueRange::ManualLocked);
-    EXPECT_DOUBLE_EQ(Vector(1, 0).minimum, 30.0) << "the other orientation is still computed";
+    EXPECT_DOUBLE_EQ(Vector(1, 0).minimum, 28.0) << "the other orientation is still computed";
+    EXPECT_DOUBLE_EQ(Vector(1, 0).mean, 30.0);
+    EXPECT_DOUBLE_EQ(Vector(1, 0).maximum, 32.0);
 }
 
 TEST_F(VectorPropertiesEditorTest, ANameIsGivenToTheFeatureEverywhere) {
@@ -273,6 +280,22 @@
     edited.name = "x";
     EXPECT_FALSE(editor.Apply(read, edited).changed);
     EXPECT_EQ(Vector(0, 0).name, "F1");
+    // The edited form names feature 1, so a name applied by mistake would land there.
+    for (int o : {0, 1})
+        EXPECT_EQ(Vector(o, 1).name, "F2") << o;
+    EXPECT_EQ(host.partSet.TeachParts().GetAt(0)->Features().At(1).name, "F2");
+
+    // The same feature in another orientation. The entries are valid, so only the different class
+    // can be the reason to refuse the form, and neither class may take them.
+    const OType_Vector first = Vector(0, 0);
+    const OType_Vector second = Vector(1, 0);
+    OVectorForm moved = read;
+    moved.orientation = 1;
+    moved.range = ValueRange::Manual;
+    moved.minimum = "5";
+    EXPECT_FALSE(editor.Apply(read, moved).changed);
+    EXPECT_EQ(Vector(0, 0), first);
+    EXPECT_EQ(Vector(1, 0), second);
 }
 
 }  // namespace
